When a blocked deadline task gets a new deadline but keeps the same priority number, rt_mutex_adjust_pi does not move its waiter or refresh the lock owners down the chain. The new deadline should take effect along the chain. Non-deadline tasks should behave as they do today.

rt_mutex_adjust_pi already knows that deadline tasks are special. It returns early only when the task has no waiter, or when waiter->prio equals task->prio and the priority is not a deadline one. The chain walk has its own check, which compares only the two numbers. When they match and detect is false, it leaves through out_unlock_pi, so the entry point lets the deadline task through and the walk then drops it at the first step.

Take a blocked task with prio -1, a waiter also recorded at -1, and a deadline that moves from 900 to 500. In rt_mutex_adjust_pi the numbers match, but dl_prio(-1) is true, so it carries on. In the walk, -1 == -1 holds and a walk without detect stops. With the new condition the match no longer counts for a deadline priority, so requeue keeps its value and the walk goes on to take the lock. For a task and waiter both at 120, the condition is still true and both places act as before.

The two checks ask the same question, so I want a single predicate that both use, placed next to the waiter ordering code. A more precise test would compare the old deadline with the new one, but rt_mutex_waiter holds only prio and no deadline. Storing one would change a structure that the futex code also uses. Treating a deadline waiter as always possibly stale costs some extra requeues, but it cannot miss a change.

In a full walk, a deadline match no longer clears requeue, so the waiter is requeued where the walk used to pass it by. Deadline chains are also walked further than before, which should be bounded by the existing depth limit. A test should block two deadline tasks on one lock, give the later one the earlier deadline, call rt_mutex_adjust_pi, and expect it to become the top waiter. A second case with a longer chain should check that the walk passes the first owner.

@@ -115,6 +115,14 @@
     return false;
 }
 
+// Whether a blocked task's waiter is still queued where the task's priority
+// puts it.  A waiter records no deadline to compare with, so for a deadline
+// task the answer is always no: its deadline may have changed.
+inline bool waiter_in_place(struct rt_mutex_waiter *w, struct task_struct *task)
+{
+    return w->prio == task->prio && !dl_prio(task->prio);
+}
+
 // `pi`: the tree is a task's pi_waiters, linked through pi_tree_entry.
 inline struct rt_mutex_waiter *node_waiter(struct rb_node *n, bool pi)
 {
@@ -257,7 +265,9 @@
                 goto take_lock;
             }
         }
-        if (waiter->prio == task->prio) {
+        // A deadline waiter is requeued even at an equal priority, so that
+        // a changed deadline reaches the owners further on.
+        if (waiter_in_place(waiter, task)) {
             if (!detect)
                 goto out_unlock_pi;
             requeue = false;
@@ -742,7 +752,7 @@
     unsigned long flags;
     raw_spin_lock_irqsave(&task->pi_lock, flags);
     struct rt_mutex_waiter *waiter = task->pi_blocked_on;
-    if (!waiter || (waiter->prio == task->prio && !dl_prio(task->prio))) {
+    if (!waiter || waiter_in_place(waiter, task)) {
         raw_spin_unlock_irqrestore(&task->pi_lock, flags);
         return;
     }
